The rule for a packet's two closing checksums is written out twice, once for packets built in one buffer and once for packets whose long content is sent from elsewhere. State it once, so the two forms cannot drift apart. The bytes sent must stay identical.

BuildRequestPacket and BuildRequestPacketAround both end a packet with the same two bytes: a checksum over the item count and items, starting at offset 12, and a checksum over everything before itself, including the first checksum. The first function expresses this with ranges that depend on body_end. The second removes the two bytes that were summed without the body and rebuilds them with a local sum lambda that adds body_sum in two places. A device expects the same bytes either way, yet a change to one copy could easily miss the other.

The two calculations differ only in whether some content lies outside the buffer. A helper, TailChecksums, can therefore take the packet up to its checksums together with the 8-bit sum of that outside content. BuildRequestPacket passes 0, because all its items are in the buffer, and BuildRequestPacketAround passes body_sum. I prefer this to calling one function's arithmetic from the other, since joining the body to the head would copy it, which is what the split form avoids. The erase in BuildRequestPacketAround has to stay, because the helper must not sum the outdated checksums.

Suppose the head without its checksums sums to 0xB0, its part from offset 12 sums to 0x90, and body_sum is 0x80. Today the lambda gives 0x10 for the first checksum, and 0xB0 + 0x80 + 0x10 wraps to 0x40 for the second. The helper adds the same terms before narrowing to uint8_t, so it also returns 0x10 and 0x40. For a packet with item count 0 and no items, the first checksum is 0 and the second equals the sum of the header, both before and after.

The signatures and the success and failure results stay as they are, so callers such as the command code and the benchmark need no change. A useful test builds one packet both ways, with the body joined to the items and with it separate, and compares the bytes. It should use a body whose sum makes both additions wrap, and also an empty body with body_sum 0.

@@ -34,6 +34,15 @@
     return false;
   }
   return true;
+}
+
+// The two checksums that end a packet, in the order they go out: the first over the item count
+// and the items, the second over everything before itself. `packet` is the packet up to them,
+// less any content at its end that lies elsewhere; `body_sum` is the 8-bit sum of that content.
+std::array<uint8_t, 2> TailChecksums(std::span<const uint8_t> packet, uint8_t body_sum) {
+  const auto items_sum = static_cast<uint8_t>(Checksum8(packet.subspan(12)) + body_sum);
+  const auto packet_sum = static_cast<uint8_t>(Checksum8(packet) + body_sum + items_sum);
+  return {items_sum, packet_sum};
 }
 
 void WriteU16At(uint16_t value, ByteBuffer& buffer, size_t at) {
@@ -92,8 +101,8 @@
   buffer[11] = Checksum8(std::span(buffer).first(11));
   WriteU16At(item_count, buffer, 12);
   const size_t body_end = kHeaderBytes + items_length;
-  buffer[body_end] = Checksum8(std::span(buffer).subspan(12, body_end - 12));
-  buffer[body_end + 1] = Checksum8(std::span(buffer).first(body_end + 1));
+  const auto checksums = TailChecksums(std::span(buffer).first(body_end), 0);
+  std::copy(checksums.begin(), checksums.end(), buffer.data() + body_end);
   return true;
 }
 
@@ -107,9 +116,7 @@
   }
   // The two checksums at the end were summed without the body; they are summed again with it.
   items_head.erase(items_head.end() - 2, items_head.end());
-  const auto sum = [](uint8_t a, uint8_t b) { return static_cast<uint8_t>(a + b); };
-  const uint8_t body_checksum = sum(Checksum8(std::span(items_head).subspan(12)), body_sum);
-  const uint8_t packet_checksum = sum(sum(Checksum8(items_head), body_sum), body_checksum);
+  const auto [body_checksum, packet_checksum] = TailChecksums(items_head, body_sum);
   return RequestPacket{std::move(items_head), body, ByteBuffer{body_checksum, packet_checksum}};
 }
 
